The click tables in the navigation rules depend on conventions that exist only in comments. A row that an earlier row hides, a sub-screen on a screen other than the main one, or a row its handler never reaches all compile, and show up only as a wrong or dead button. Have the build reject such rows in the three tables. Rows that do nothing but change the page or open a help topic should state that destination plainly, and a page change to a nonexistent page should fail to compile. Clicks must behave exactly as they do today.

The tables are arrays of Row: a screen, a sub-screen, a button and a function to run. FindRow walks them in order and returns the first match, treating kAny as a wildcard for the sub-screen and the button. That design is sound, but its correctness depends on conventions the compiler knows nothing about. One of them is stated in the comment inside FindRow: rows of other screens use kAny for the sub-screen, because activeSubFrame can hold a leftover value there.

The failures are quiet. Suppose someone adds a second row for kUpdateOffer and button 1 below the existing one, which goes to kRtpStep. It compiles, FindRow returns the earlier row, and the new one never runs. Suppose someone writes sub::kHome instead of kAny in a row for kReports. That row then matches only when the leftover sub-screen happens to be 1, so the button works on some routes and not on others.

Two more kinds of dead row come from the handlers. CmdMainClick returns early when InertScreen accepts the active screen, so a row for screens 11 to 15 in its table can never run. BtnOptionalClick passes the two home pages to HomeLink before it looks at kBtnOptionalRows, so a row naming kMain with sub::kHomeEntry or sub::kHome is equally dead. Both are facts about constants, and the compiler can evaluate them.

The second weakness is readability. Nearly half of the rows only change the page, yet each one spells out a lambda with an unused NavigationHost parameter, a return and a call to Outcome::To or Outcome::ToMain. The destination, which is the only thing that differs, sits at the end of a long line. The help rows repeat the same pattern around a topic number. The few rows that contain real logic are hard to pick out among them.

To and ToMain both take an int32_t, and screens and sub-screens are both int32_t constants, so they are easy to mix up. Outcome::To(sub::kScanType) compiles today and would set the active screen to 2, a number that belongs to no screen. I want the plain rows to say Go<kSetup> or GoMain<sub::kInitScan>, with the destination as a template argument. A static_assert inside each template can then test the number against the real pages.

I considered giving Row a destination field beside the function pointer. Every handler would then have to ask which of the two a row carries, and an additional kind of row, help, would need a third field. With function templates the member stays a plain Act: Go<kSetup> is simply a function of the right type. The calls through row->act do not change, and the rows with real logic keep their lambdas.

The table checks need the arrays to be constant expressions, so const Row becomes constexpr Row. The file already uses std::optional and inline constexpr constants arrive from its headers, so it is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. The lambda bodies call virtual functions of the host, which is fine because the checks read only the three integers of each row and never run act.

For hidden rows the question is whether an earlier row takes every click that a later one could take. The screens must be equal, and the earlier sub-screen and button must each be kAny or equal to the later value. A specific row followed by a wildcard row is still legal, because the wildcard row keeps the other clicks. The reverse order is rejected. I put the wildcard comparison into one small function, Covers, and let FindRow use it too, so that the check and the lookup cannot drift apart.

For real pages, a row must name an existing screen, and a sub-screen other than kAny must belong to kMain and exist. The header says that screens 2 and 3 do not exist and that sub-screens 5 and 14 are not pages. IsScreen and IsSubScreen are therefore written as ranges around those gaps. If a new screen is added after kReports, IsScreen has to grow with it, and the build says so as soon as a row uses the new number.

InertScreen is a range test whose comment warns that its constants must stay consecutive. Since that is also only a comment, I turn it into an assertion next to the function. The home page condition in BtnOptionalClick moves into IsHomePage, which the table check also uses. The handler's condition is the same conjunction as before: the main screen and either kHomeEntry or kHome.

Take a click on button 3 of the main screen while it shows sub::kBeforeScan. Under the present lines the lambda returns Outcome::ToMain(sub::kInitScan), a transition to frame 10 and sub-frame 7. Under the new lines GoMain<sub::kInitScan> returns the same call with the same argument, so the outcome is identical. Button 0 on kWelcome in the optional table calls OpenHelpPage(2) and stays in both versions.

Now take a mistake. A row ending in Go<sub::kScanType> fails to compile, because 2 is not a screen. The check has a limit, though: Go<sub::kBeforeScan> would pass, since 6 is both that sub-screen and kRtpStep. Catching that would require distinct types for the two kinds of number, which is a change to the shared header and not to this file. Destinations computed inside the remaining lambdas are also not tested, because they depend on the state at run time.

A few rows only forward to a function that already has the signature of Act: nav::LanguageChange, nav::LeaveResults and ActionPop. They can name the function directly, which is the same call without the wrapper. The ScopeGoAhead and LocationListEditor rows pass a bool, so they keep their lambdas. I leave the order of the rows alone, since that order is part of the lookup's meaning.

The existing tests drive the handlers through a recording fake and should need no change, because no click gets a different result. They remain the check that no destination was mistyped while rewriting the rows, so a table-driven case that compares the resulting pair for each plain row is worth having if it does not exist yet. The new rules need no run-time test: a violation is a compile error whose message names the table and the broken rule.

@@ -32,6 +32,51 @@
     Act act;
 };
 
+// The numbers that are screens: 2 and 3 do not exist.
+constexpr bool IsScreen(int32_t frame) {
+    return frame == kWelcome || frame == kSetup || (frame >= kUpdateOffer && frame <= kReports);
+}
+
+// The numbers that are pages of the main screen: 5 and 14 are not.
+constexpr bool IsSubScreen(int32_t subFrame) {
+    return (subFrame >= sub::kHomeEntry && subFrame <= sub::kFullScanScope) ||
+           (subFrame >= sub::kBeforeScan && subFrame <= sub::kUpdateSettings) || subFrame == sub::kParentalControl ||
+           subFrame == sub::kAdBlocker;
+}
+
+// Whether a row's sub-screen or button column takes the value. The lookup and the check for hidden
+// rows both use it, so they agree on what the wildcard means.
+constexpr bool Covers(int32_t column, int32_t value) { return column == kAny || column == value; }
+
+// True when the earlier row takes every click the later one could take, so that the later one never
+// runs. A wildcard row after a specific one is not hidden: it still gets the other clicks.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+    return earlier.frame == later.frame && Covers(earlier.subFrame, later.subFrame) &&
+           Covers(earlier.button, later.button);
+}
+
+// The rules below are checked by the static_asserts after the tables.
+template <size_t N>
+constexpr bool NoRowHidden(const Row (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+// Every row names a real screen, and a sub-screen only where there are any: on the main screen.
+template <size_t N>
+constexpr bool RowsNameRealPages(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsScreen(row.frame)) return false;
+        if (row.subFrame == kAny) continue;
+        if (row.frame != kMain || !IsSubScreen(row.subFrame)) return false;
+    }
+    return true;
+}
+
 // The scan runs in table order and the first match wins, so a row with a wildcard hides later rows
 // it overlaps. The pointer leads into a constant table and stays valid. On nullptr the callers
 // differ: CmdMain and OptBtnSet re-enter the page, BtnOptional does nothing.
@@ -40,16 +85,32 @@
     for (const Row& row : rows) {
         if (row.frame != pages.activeFrame) continue;
         // A transition made with Outcome::To leaves activeSubFrame untouched, so outside the main
-        // screen it can hold a leftover value. Rows of other screens therefore use kAny here.
-        if (row.subFrame != kAny && row.subFrame != pages.activeSubFrame) continue;
-        if (row.button != kAny && row.button != button) continue;
+        // screen it can hold a leftover value. Rows of other screens therefore use kAny here, which
+        // RowsNameRealPages checks.
+        if (!Covers(row.subFrame, pages.activeSubFrame)) continue;
+        if (!Covers(row.button, button)) continue;
         return &row;
     }
     return nullptr;
 }
 
-Outcome Help(NavigationHost& host, int32_t topic) {
-    host.OpenHelpPage(topic);
+// The plain steps. The destination is a template argument, so a row states it directly and a
+// number that is no page does not compile.
+template <int32_t kFrame>
+Outcome Go(NavigationHost&) {
+    static_assert(IsScreen(kFrame), "Go needs a screen; the main screen's pages take GoMain");
+    return Outcome::To(kFrame);
+}
+
+template <int32_t kSubFrame>
+Outcome GoMain(NavigationHost&) {
+    static_assert(IsSubScreen(kSubFrame), "GoMain needs a page of the main screen");
+    return Outcome::ToMain(kSubFrame);
+}
+
+template <int32_t kTopic>
+Outcome HelpOn(NavigationHost& host) {
+    host.OpenHelpPage(kTopic);
     return Outcome::Stay();
 }
 
@@ -76,16 +137,16 @@
 
 // CmdMain: every screen's page buttons; buttons 3 to 7 of the main screen by
 // its sub-screen.
-const Row kCmdMainRows[] = {
-    {kWelcome, kAny, 0, [](NavigationHost&) { return Outcome::To(kSetup); }},
+constexpr Row kCmdMainRows[] = {
+    {kWelcome, kAny, 0, Go<kSetup>},
     {kWelcome, kAny, 1,
      [](NavigationHost& h) {
          (void)h.ShowDialog(dialog::kIntro);
          return Outcome::Stay();
      }},
-    {kSetup, kAny, 0, [](NavigationHost&) { return Outcome::To(kUpdateOffer); }},
-    {kUpdateOffer, kAny, 0, [](NavigationHost&) { return Outcome::To(kUpdating); }},
-    {kUpdateOffer, kAny, 1, [](NavigationHost&) { return Outcome::To(kRtpStep); }},
+    {kSetup, kAny, 0, Go<kUpdateOffer>},
+    {kUpdateOffer, kAny, 0, Go<kUpdating>},
+    {kUpdateOffer, kAny, 1, Go<kRtpStep>},
     {kUpdating, kAny, 0,
      [](NavigationHost& h) {
          h.CancelUpdate();
@@ -107,13 +168,13 @@
          return nav::ToggleWizardSetting(h, &Settings::CfgRTProtection, L"RTProtection", L"BUTTON_TURN_OFF_RTP",
                                          L"BUTTON_TURN_ON_RTP", true, false);
      }},
-    {kPushMsgsStep, kAny, 0, [](NavigationHost&) { return Outcome::To(kImproveStep); }},
+    {kPushMsgsStep, kAny, 0, Go<kImproveStep>},
     {kPushMsgsStep, kAny, 1,
      [](NavigationHost& h) {
          return nav::ToggleWizardSetting(h, &Settings::CfgPushMsgs, L"PushMsgs", L"BUTTON_OFF_PUSHMSG",
                                          L"BUTTON_ON_PUSHMSG", false, true);
      }},
-    {kImproveStep, kAny, 0, [](NavigationHost&) { return Outcome::To(kReady); }},
+    {kImproveStep, kAny, 0, Go<kReady>},
     {kImproveStep, kAny, 1,
      [](NavigationHost& h) {
          return nav::ToggleWizardSetting(h, &Settings::CfgHTIProgram, L"HTIProgram", L"BUTTON_OFF_IMRPOVE",
@@ -129,26 +190,26 @@
          h.SetupQuickScan(2, std::wstring());
          return Outcome::ToMain(sub::kInitScan);
      }},
-    {kReady, kAny, 1, [](NavigationHost&) { return Outcome::ToMain(sub::kHomeEntry); }},
+    {kReady, kAny, 1, GoMain<sub::kHomeEntry>},
     // The main screen's content by sub-screen.
     {kMain, sub::kHomeEntry, 3, [](NavigationHost& h) { return h.HasLastUpdate() ? Outcome::ToMain(sub::kScanType) : UpdateRequired(h); }},
     {kMain, sub::kHome, 3, [](NavigationHost& h) { return h.HasLastUpdate() ? Outcome::ToMain(sub::kScanType) : UpdateRequired(h); }},
-    {kMain, sub::kScanType, 3, [](NavigationHost&) { return Outcome::ToMain(sub::kHome); }},
+    {kMain, sub::kScanType, 3, GoMain<sub::kHome>},
     {kMain, sub::kQuickScanScope, 3, [](NavigationHost& h) { return nav::ScopeGoAhead(h, false); }},
     {kMain, sub::kFullScanScope, 3, [](NavigationHost& h) { return nav::ScopeGoAhead(h, true); }},
-    {kMain, sub::kBeforeScan, 3, [](NavigationHost&) { return Outcome::ToMain(sub::kInitScan); }},
-    {kMain, sub::kAppSettings, 3, [](NavigationHost&) { return Outcome::ToMain(sub::kSettingsMenu); }},
-    {kMain, sub::kScanSettings, 3, [](NavigationHost&) { return Outcome::ToMain(sub::kSettingsMenu); }},
-    {kMain, sub::kUpdateSettings, 3, [](NavigationHost&) { return Outcome::ToMain(sub::kSettingsMenu); }},
-    {kMain, sub::kParentalControl, 3, [](NavigationHost&) { return Outcome::ToMain(sub::kExtrasMenu); }},
-    {kMain, sub::kAdBlocker, 3, [](NavigationHost&) { return Outcome::ToMain(sub::kExtrasMenu); }},
-    {kMain, sub::kQuickScanScope, 4, [](NavigationHost&) { return Outcome::ToMain(sub::kScanType); }},
-    {kMain, sub::kFullScanScope, 4, [](NavigationHost&) { return Outcome::ToMain(sub::kScanType); }},
-    {kMain, sub::kBeforeScan, 4, [](NavigationHost&) { return Outcome::ToMain(sub::kScanType); }},
-    {kMain, sub::kQuickScanScope, 5, [](NavigationHost&) { return Outcome::ToMain(sub::kHome); }},
-    {kMain, sub::kFullScanScope, 5, [](NavigationHost&) { return Outcome::ToMain(sub::kHome); }},
-    {kMain, sub::kBeforeScan, 5, [](NavigationHost&) { return Outcome::ToMain(sub::kHome); }},
-    {kMain, sub::kAppSettings, 6, [](NavigationHost& h) { return nav::LanguageChange(h); }},
+    {kMain, sub::kBeforeScan, 3, GoMain<sub::kInitScan>},
+    {kMain, sub::kAppSettings, 3, GoMain<sub::kSettingsMenu>},
+    {kMain, sub::kScanSettings, 3, GoMain<sub::kSettingsMenu>},
+    {kMain, sub::kUpdateSettings, 3, GoMain<sub::kSettingsMenu>},
+    {kMain, sub::kParentalControl, 3, GoMain<sub::kExtrasMenu>},
+    {kMain, sub::kAdBlocker, 3, GoMain<sub::kExtrasMenu>},
+    {kMain, sub::kQuickScanScope, 4, GoMain<sub::kScanType>},
+    {kMain, sub::kFullScanScope, 4, GoMain<sub::kScanType>},
+    {kMain, sub::kBeforeScan, 4, GoMain<sub::kScanType>},
+    {kMain, sub::kQuickScanScope, 5, GoMain<sub::kHome>},
+    {kMain, sub::kFullScanScope, 5, GoMain<sub::kHome>},
+    {kMain, sub::kBeforeScan, 5, GoMain<sub::kHome>},
+    {kMain, sub::kAppSettings, 6, nav::LanguageChange},
     {kMain, sub::kScanSettings, 6, [](NavigationHost& h) { return nav::LocationListEditor(h, true); }},
     {kMain, sub::kScanSettings, 7, [](NavigationHost& h) { return nav::LocationListEditor(h, false); }},
     // Scan control: the page stays; the monitor moves on when the engine ends.
@@ -166,9 +227,9 @@
              h.ResumeScan();
          return Outcome::Stay();
      }},
-    {kScanFailed, kAny, 0, [](NavigationHost&) { return Outcome::ToMain(sub::kHomeEntry); }},
-    {kUpdateSkipped, kAny, 0, [](NavigationHost&) { return Outcome::To(kRtpStep); }},
-    {kScanDone, kAny, 0, [](NavigationHost& h) { return nav::LeaveResults(h); }},
+    {kScanFailed, kAny, 0, GoMain<sub::kHomeEntry>},
+    {kUpdateSkipped, kAny, 0, Go<kRtpStep>},
+    {kScanDone, kAny, 0, nav::LeaveResults},
     {kScanDone, kAny, 1,
      [](NavigationHost& h) {
          if (h.ThreatsDetected() <= 0) {
@@ -200,7 +261,7 @@
          h.SetActionAllOnly(false);
          return h.ActionsTaken() ? Outcome::ToMain(sub::kHomeEntry) : Outcome::Stay();
      }},
-    {kUpdateFailed, kAny, 0, [](NavigationHost&) { return Outcome::To(kUpdating); }},
+    {kUpdateFailed, kAny, 0, Go<kUpdating>},
     {kUpdateFailed, kAny, 1,
      [](NavigationHost& h) { return h.UpdateFromMain() ? Outcome::To(kMain) : Outcome::To(kRtpStep); }},
     {kActionQueue, kAny, 0,
@@ -222,10 +283,10 @@
          h.OpenQuarantineFolder();
          return Outcome::Stay();
      }},
-    {kActionQueue, kAny, 8, [](NavigationHost& h) { return ActionPop(h); }},
-    {kProcesses, kAny, 0, [](NavigationHost&) { return Outcome::ToMain(sub::kExtrasMenu); }},
-    {kRawData, kAny, 0, [](NavigationHost&) { return Outcome::To(kScanDone); }},
-    {kRawData, kAny, 1, [](NavigationHost&) { return Outcome::To(kActionQueue); }},
+    {kActionQueue, kAny, 8, ActionPop},
+    {kProcesses, kAny, 0, GoMain<sub::kExtrasMenu>},
+    {kRawData, kAny, 0, Go<kScanDone>},
+    {kRawData, kAny, 1, Go<kActionQueue>},
     {kReports, kAny, 0,
      [](NavigationHost& h) {
          // Both the settings menu and the home page lead here, so the previous pair decides the
@@ -237,9 +298,9 @@
 };
 
 // OptBtnSet: the menu and choice buttons of the tab area.
-const Row kOptBtnSetRows[] = {
-    {kMain, sub::kScanType, 0, [](NavigationHost&) { return Outcome::ToMain(sub::kQuickScanScope); }},
-    {kMain, sub::kScanType, 1, [](NavigationHost&) { return Outcome::ToMain(sub::kFullScanScope); }},
+constexpr Row kOptBtnSetRows[] = {
+    {kMain, sub::kScanType, 0, GoMain<sub::kQuickScanScope>},
+    {kMain, sub::kScanType, 1, GoMain<sub::kFullScanScope>},
     {kMain, sub::kScanType, 2,
      [](NavigationHost& h) {
          // Answer 1 prepares the scan from the location the dialog left in ScanLocation, and 3
@@ -253,13 +314,13 @@
          }
          return answer == 3 ? Outcome::ToMain(sub::kHome) : Outcome::Stay();
      }},
-    {kMain, sub::kSettingsMenu, 0, [](NavigationHost&) { return Outcome::ToMain(sub::kAppSettings); }},
-    {kMain, sub::kSettingsMenu, 1, [](NavigationHost&) { return Outcome::ToMain(sub::kScanSettings); }},
-    {kMain, sub::kSettingsMenu, 2, [](NavigationHost&) { return Outcome::ToMain(sub::kUpdateSettings); }},
-    {kMain, sub::kSettingsMenu, 3, [](NavigationHost&) { return Outcome::To(kReports); }},
-    {kMain, sub::kExtrasMenu, 0, [](NavigationHost&) { return Outcome::To(kProcesses); }},
-    {kMain, sub::kExtrasMenu, 1, [](NavigationHost&) { return Outcome::ToMain(sub::kParentalControl); }},
-    {kMain, sub::kExtrasMenu, 2, [](NavigationHost&) { return Outcome::ToMain(sub::kAdBlocker); }},
+    {kMain, sub::kSettingsMenu, 0, GoMain<sub::kAppSettings>},
+    {kMain, sub::kSettingsMenu, 1, GoMain<sub::kScanSettings>},
+    {kMain, sub::kSettingsMenu, 2, GoMain<sub::kUpdateSettings>},
+    {kMain, sub::kSettingsMenu, 3, Go<kReports>},
+    {kMain, sub::kExtrasMenu, 0, Go<kProcesses>},
+    {kMain, sub::kExtrasMenu, 1, GoMain<sub::kParentalControl>},
+    {kMain, sub::kExtrasMenu, 2, GoMain<sub::kAdBlocker>},
     {kMain, sub::kMoreMenu, 0, [](NavigationHost& h) { return WebPage(h, L"/ask-to-analyze"); }},
     {kMain, sub::kMoreMenu, 1,
      [](NavigationHost& h) {
@@ -290,18 +351,18 @@
 
 // BtnOptional: help links and the list screens' secondary buttons; the
 // home page's links are HomeLink. Clicks no row names do nothing.
-const Row kBtnOptionalRows[] = {
-    {kWelcome, kAny, 0, [](NavigationHost& h) { return Help(h, 2); }},
-    {kSetup, kAny, 0, [](NavigationHost& h) { return Help(h, 3); }},
-    {kUpdateOffer, kAny, 0, [](NavigationHost& h) { return Help(h, 6); }},
-    {kUpdating, kAny, 0, [](NavigationHost& h) { return Help(h, 12); }},
+constexpr Row kBtnOptionalRows[] = {
+    {kWelcome, kAny, 0, HelpOn<2>},
+    {kSetup, kAny, 0, HelpOn<3>},
+    {kUpdateOffer, kAny, 0, HelpOn<6>},
+    {kUpdating, kAny, 0, HelpOn<12>},
     // The update failed screen's learn-more: the topic of the update it failed.
-    {kUpdateFailed, kAny, 0, [](NavigationHost& h) { return Help(h, 12); }},
-    {kRtpStep, kAny, 0, [](NavigationHost& h) { return Help(h, 7); }},
-    {kPushMsgsStep, kAny, 0, [](NavigationHost& h) { return Help(h, 8); }},
-    {kImproveStep, kAny, 0, [](NavigationHost& h) { return Help(h, 9); }},
-    {kScanDone, kAny, 0, [](NavigationHost& h) { return Help(h, 11); }},
-    {kMain, sub::kScanType, 3, [](NavigationHost& h) { return Help(h, 10); }},
+    {kUpdateFailed, kAny, 0, HelpOn<12>},
+    {kRtpStep, kAny, 0, HelpOn<7>},
+    {kPushMsgsStep, kAny, 0, HelpOn<8>},
+    {kImproveStep, kAny, 0, HelpOn<9>},
+    {kScanDone, kAny, 0, HelpOn<11>},
+    {kMain, sub::kScanType, 3, HelpOn<10>},
     {kActionQueue, kAny, 0,
      [](NavigationHost& h) {
          // The count is cleared along with the reload, since a selection made in the old rows no
@@ -328,6 +389,41 @@
 // those of the screen namespace; the sub-screens of the same name are written with sub:: in this
 // file.
 constexpr bool InertScreen(int32_t frame) { return frame >= kQuickScanScope && frame <= kInitScan; }
+static_assert(kFullScanScope == kQuickScanScope + 1 && kEmpty == kQuickScanScope + 2 &&
+                  kBeforeScan == kQuickScanScope + 3 && kInitScan == kQuickScanScope + 4,
+              "InertScreen needs the notices' numbers to be consecutive");
+
+// The two home pages, whose BtnOptional links HomeLink serves instead of the table.
+constexpr bool IsHomePage(int32_t frame, int32_t subFrame) {
+    return frame == kMain && (subFrame == sub::kHomeEntry || subFrame == sub::kHome);
+}
+
+// CmdMainClick returns before its lookup on the notices, so a row for one of them would be dead.
+template <size_t N>
+constexpr bool NoInertRow(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (InertScreen(row.frame)) return false;
+    }
+    return true;
+}
+
+// BtnOptionalClick hands the home pages to HomeLink, so a row naming one of them would be dead.
+template <size_t N>
+constexpr bool NoHomePageRow(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (IsHomePage(row.frame, row.subFrame)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameRealPages(kCmdMainRows), "kCmdMainRows: a row names a page that does not exist");
+static_assert(RowsNameRealPages(kOptBtnSetRows), "kOptBtnSetRows: a row names a page that does not exist");
+static_assert(RowsNameRealPages(kBtnOptionalRows), "kBtnOptionalRows: a row names a page that does not exist");
+static_assert(NoRowHidden(kCmdMainRows), "kCmdMainRows: an earlier row hides a later one");
+static_assert(NoRowHidden(kOptBtnSetRows), "kOptBtnSetRows: an earlier row hides a later one");
+static_assert(NoRowHidden(kBtnOptionalRows), "kBtnOptionalRows: an earlier row hides a later one");
+static_assert(NoInertRow(kCmdMainRows), "kCmdMainRows: the notices take no clicks");
+static_assert(NoHomePageRow(kBtnOptionalRows), "kBtnOptionalRows: the home pages' links belong to HomeLink");
 
 }  // namespace
 
@@ -531,8 +627,7 @@
     const PageState entry = host_.Pages();
     // The two home pages are handled before the table, because HomeLink records the previous pair
     // and starts the slide itself. Passing its result to Finish would add nothing.
-    if (entry.activeFrame == screen::kMain &&
-        (entry.activeSubFrame == subscreen::kHomeEntry || entry.activeSubFrame == subscreen::kHome)) {
+    if (IsHomePage(entry.activeFrame, entry.activeSubFrame)) {
         (void)HomeLink(host_, index);
         return;
     }
